`game_log_tail` answers with the last `lines` lines of the game log and takes no other criterion. When the game writes a lot of routine output, a few warnings or errors are soon pushed out of that tail, so a page has to ask for far more text than it needs and sort it itself. Let the command take an optional `level` (that level or worse) and an optional `stream`, named by the log's own labels, with `lines` counting matching lines only. A name the log does not know should be refused as an invalid argument. Requests without these arguments must get the same answer as today.

`game_log_tail` reads one required argument, `lines`, then calls `tail_lines(*lines)` under the game log's mutex and resolves with the serialised result. The only question a page can put to it is how many of the newest lines it wants. Each `LogLine` already carries a `level` and a `stream`, but the command offers no way to select by either.

That matters because the count is applied before anyone can select. Suppose the log holds six lines with the levels Info, Error, Info, Warn, Info, Info, oldest first. A request with `lines` equal to 2 gets the final two Info lines. Neither the Error nor the Warn is in the answer, and the page cannot tell that they exist. Filtering on the page's side only works if it asks for a much larger tail, and it has no way to know how large is enough.

So the selection has to happen before the count. With `level` naming Warn and `lines` equal to 2, the same log should answer with the Error line and the Warn line, in that order. I treat `level` as a minimum rather than an exact match, because someone who asks for warnings is almost certainly interested in errors too. `LogLevel` is declared in ascending severity, from Debug as 0 to Error as 3, so a plain `>=` on the enum expresses this. `stream` has only two values and no order, so it is an equality test. When both are given, a line must satisfy both.

I could call `tail_lines` with a very large count and filter the copy, but that would copy the text of every held line while the mutex is held, and the ring may hold up to 50,000 lines. The snapshot is the better source. Its `LogLines` shares the log's storage, so taking it under the lock copies no text, and the lines stay unchanged after the lock is released. The filter can then run outside the lock, where it does not hold up whoever is appending output. Only the lines that end up in the answer are copied.

Requests without a filter keep calling `tail_lines` exactly as now. Sending them through the snapshot as well would give one path instead of two, but it would walk the whole log to return a handful of lines, and it would put today's answers at risk for no benefit. A small branch inside the locked block is a fair price for leaving the common case alone.

The filter walks forward, since the `LogLines` iterator is a forward iterator, and collects pointers to the matching lines. It then copies the last `count` of them. The number kept is the smaller of `count` and the number of matches, so a very large `lines` value cannot run past the start, and `lines` equal to 0 gives an empty result. The pointers remain valid because `held` lives until the function returns and keeps the storage alive.

For the names I compare the argument with `log_level_label` and `output_stream_label` instead of writing the strings out a second time. Those labels are probably also what the serialised lines use, so a page could send back a value that it received, but that is worth confirming in the serialiser. A name that matches no label is refused, and the reason lists the accepted names. Ignoring an unknown name would be worse, because the page would get an unfiltered tail and take it for a filtered one. A value that is not a string is refused by `args::string` with its usual reason.

`args::optional` already treats an absent key and null alike, and it builds the same rejection text as the required reader does. What is missing is the step that rejects the request, which `read` provides for required arguments. I add a local counterpart with the same shape. Its result is an optional inside an optional: the outer one is empty when the request has been rejected, and the inner one is empty when the argument was not given. The `lines` argument is still read first, so a request with a bad `lines` fails as it does today.

One compatibility point remains. Until now a `level` or `stream` key in the arguments would have been ignored, and from now on it has an effect. The pages probably send only `lines`, but their calls should be checked for stray keys. The command's signature does not change, so the dispatcher's table is unaffected.

Tests should pin down the six-line example: no filter with `lines` 2 gives the last two lines, and a minimum of Warn gives the Error and then the Warn. They should also cover a `stream` filter alone, both filters together, null for either argument behaving like an absent one, `lines` of 0, and a `lines` value above the number of matches. An unknown level name should be rejected with a text that names the `level` key. A line without a level tag of its own may inherit the previous level, so the test log is clearer if every line carries an explicit tag.

@@ -1,18 +1,91 @@
 // The game console's commands: open_game_console, game_console_snapshot, game_log_tail,
 // open_game_logs and stop. They read the one game log and the running-game slot; none holds
 // both locks together.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_helpers.hpp"
 #include "commands/commands.hpp"
 #include "game_console.hpp"
 #include "tessaron/core/base/log.hpp"
+#include "tessaron/core/gamelog/game_log.hpp"
 
 namespace tessaron::app::commands {
 namespace {
 
 namespace fs = std::filesystem;
 constexpr std::string_view kCommandsTarget = "tessaron_lib::commands";
+
+// Reads an optional argument (the inner value is none when it is absent or null), or rejects
+// the request and answers none.
+template <class F>
+auto read_optional(Call& call, std::string_view key, F&& reader)
+    -> std::optional<typename decltype(args::optional(call.request, key, reader))::value_type> {
+  auto value = args::optional(call.request, key, std::forward<F>(reader));
+  if (!value) {
+    call.request.responder.reject(value.error());
+    return std::nullopt;
+  }
+  return std::move(*value);
+}
+
+// Reads the one of `values` whose label is the given text.
+template <class T, std::size_t N>
+args::Read<T> labelled(const shell::Json& value, const std::array<T, N>& values,
+                       std::string_view (*label)(T)) {
+  const auto name = args::string(value);
+  if (!name) return std::unexpected(name.error());
+  std::string known;
+  for (const T candidate : values) {
+    if (label(candidate) == *name) return candidate;
+    known += known.empty() ? "`" : ", `";
+    known += label(candidate);
+    known += "`";
+  }
+  return std::unexpected("unknown name `" + *name + "`, expected one of " + known);
+}
+
+args::Read<core::LogLevel> log_level(const shell::Json& value) {
+  using enum core::LogLevel;
+  return labelled(value, std::array{Debug, Info, Warn, Error}, core::log_level_label);
+}
+
+args::Read<core::OutputStream> output_stream(const shell::Json& value) {
+  using enum core::OutputStream;
+  return labelled(value, std::array{Out, Err}, core::output_stream_label);
+}
+
+struct LineFilter {
+  std::optional<core::LogLevel> level;  // this level or worse
+  std::optional<core::OutputStream> stream;
+
+  bool empty() const { return !level && !stream; }
+  bool matches(const core::LogLine& line) const {
+    return (!level || line.level >= *level) && (!stream || line.stream == *stream);
+  }
+};
+
+// The last `count` of the lines that pass the filter, oldest first.
+std::vector<core::LogLine> last_matching(const core::LogLines& lines, const LineFilter& filter,
+                                         std::uint64_t count) {
+  std::vector<const core::LogLine*> matching;
+  for (const core::LogLine& line : lines) {
+    if (filter.matches(line)) matching.push_back(&line);
+  }
+  const std::size_t kept = std::min<std::uint64_t>(count, matching.size());
+  std::vector<core::LogLine> tail;
+  tail.reserve(kept);
+  for (std::size_t i = matching.size() - kept; i < matching.size(); ++i) {
+    tail.push_back(*matching[i]);
+  }
+  return tail;
+}
 
 }  // namespace
 
@@ -43,14 +116,27 @@
   co_return;
 }
 
+// Arguments: "lines", and optionally "level" (that level or worse) and "stream"; with either
+// of these, "lines" counts the matching lines only.
 void game_log_tail(Call& call) {
   const auto lines = read(call, "lines", args::u64);
   if (!lines) return;
+  const auto level = read_optional(call, "level", log_level);
+  if (!level) return;
+  const auto stream = read_optional(call, "stream", output_stream);
+  if (!stream) return;
+  const LineFilter filter{*level, *stream};
   std::vector<core::LogLine> tail;
+  core::LogLines held;  // shared, not copied: filtered after the lock is released
   {
     std::lock_guard lock(call.state->game_log->mutex);
-    tail = call.state->game_log->log.tail_lines(*lines);
+    if (filter.empty()) {
+      tail = call.state->game_log->log.tail_lines(*lines);
+    } else {
+      held = call.state->game_log->log.game_log_snapshot().lines;
+    }
   }
+  if (!filter.empty()) tail = last_matching(held, filter, *lines);
   call.request.responder.resolve(core::serialize_log_lines(tail));
 }
 
